The hostile input tests rely on AddressSanitizer to catch a decoder that reads beyond its input. Mutated inputs, however, often sit in a buffer with room left after the last byte, and a short over-read into that room can go unnoticed. Every input handed to a decoder should end where its allocation ends, so that such a read is reported, and a test should hold this in place.

In each round, hammer() takes a vector from random_bytes() or mutate() and passes that same vector to decode. A mutated vector may have been cut, erased from or inserted into, and none of these operations is bound to keep capacity equal to size. Shrinking a std::vector leaves its capacity alone, and growing it usually reserves more than is needed. The decoders take a ByteView or, in parse_address(), a std::string_view, so they get only a pointer and a length. If one of them reads at index size(), it still reads inside the heap block, and AddressSanitizer does not treat that as a heap overflow. Some standard libraries can annotate a vector's unused tail for the sanitizer, but whether that is active depends on the library and the build flags, so the tests should not count on it.

Take a 64-byte seed that mutate() cuts to 10 bytes. The vector has size 10 and still has capacity 64, so a read of byte 10 lands in one of 54 spare bytes and returns an old value. If instead one byte is inserted into a full 64-byte buffer and the library doubles the capacity, the size is 65 and the capacity 128, which leaves 63 silent bytes. After the change, the first input has size and capacity 10 and the second has 65 for both, so the byte after the end lies outside the allocation in both cases.

I build the input as before, then construct a second vector from its iterator range and hand that one to decode. The common standard libraries allocate exactly the length of the range for this constructor. shrink_to_fit() would be shorter, but it is only a request that the library may ignore. A raw heap array passed as a ByteView would give the strongest guarantee, but the decode callbacks accept const Bytes&, so every test would have to change for little gain.

The copy has to be made before g_largest_alloc is reset; otherwise its own allocation would be charged to the decoder. The random draws stay in the same order, so the fixed seed 1234 still yields the same input bytes in each round. The allocation limit uses in.size(), which the copy does not alter. An input that has become empty now arrives without any buffer, and its data pointer is then probably null. The decoders must accept that anyway, because an empty view is a valid argument.

The new test should go through hammer() itself, because a check on a separate copy would not notice if hammer() went back to passing the built vector. Its callback collects capacity minus size in a std::set, and the only value allowed is 0. The set also allocates a node on its first insertion, which satisfies hammer()'s own expectation that the hooks observe an allocation under AddressSanitizer. The test first confirms that mutate() really returns vectors with spare capacity, so that it cannot pass merely because the problem never arises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <random>
+#include <set>
 
 #include "message_model/address.h"
 #include "message_model/wire_v1.h"
@@ -108,7 +109,11 @@
   for (int i = 0; i < rounds; ++i) {
     // Every fifth input is built from nothing and the others start from a valid encoding. The seed
     // list must not be empty, or the modulo divides by zero.
-    Bytes in = (i % 5 == 0) ? random_bytes(rng) : mutate(seeds[rng() % seeds.size()], rng);
+    Bytes built = (i % 5 == 0) ? random_bytes(rng) : mutate(seeds[rng() % seeds.size()], rng);
+    // A mutated vector usually has spare capacity, and a read past its end would land there without
+    // a report. The decoder gets a copy allocated at its exact size instead, so that the first byte
+    // after the input is already outside the allocation.
+    const Bytes in(built.begin(), built.end());
     // Reset after the input is built, so that its own allocations are not charged to the decoder.
     g_largest_alloc = 0;
     decode(in);
@@ -122,6 +127,25 @@
   if (measuring) {
     EXPECT_GT(largest_seen, 0u);
   }
+}
+
+TEST(HostileInput, InputsHaveNoSpareCapacity) {
+  const std::vector<Bytes> seeds{Bytes(64, 0xAB)};
+
+  // Mutation alone does leave spare capacity; without that the check below would prove nothing.
+  std::mt19937_64 rng(9);
+  bool mutation_leaves_spare = false;
+  for (int i = 0; i < 200; ++i) {
+    Bytes built = mutate(seeds[0], rng);
+    if (built.capacity() > built.size()) mutation_leaves_spare = true;
+  }
+  EXPECT_TRUE(mutation_leaves_spare);
+
+  // The set's first node is also the allocation that hammer() expects its hooks to observe.
+  std::set<size_t> spare;
+  hammer(
+      seeds, [&](const Bytes& in) { spare.insert(in.capacity() - in.size()); }, 2000);
+  EXPECT_EQ(spare, std::set<size_t>{0});
 }
 
 TEST(HostileInput, DecodeMessage) {
